The screen test trusts two things it never checks. It assumes that a view without `routeId` or without `args` fails to compile in the wrapper, and that `Navigator` reports no file for a name it does not list. If either assumption stopped holding, a broken screen could pass unnoticed. Please add control cases: an object lacking one of the two properties must be rejected with an error naming that property, an object having both must be accepted, and an unlisted name must have no screen. Keep the existing checks on listed screens.

The present test builds a small QML text for each listed screen. The text puts the screen inside a `Component`, assigns `routeId: 7` and `args: ({ note: "x" })`, and the test requires the result to be ready. The comment above it explains the idea: the screen is never created, and an assignment to a property that the screen lacks fails to compile. That second statement carries the whole check, yet nothing in the test exercises it. Listed screens are expected to have both properties, so a healthy run only ever sees the accepting side.

The same is true of the file lookup. The test requires that `urlOf` returns a non-empty URL for a listed name. That only means something if `urlOf` returns an empty one when there is no screen. The header documents it that way, and `hasScreen` is defined as `urlOf` being non-empty. Still, if `urlOf` ever composed a URL from any name it was given, the assertion about a missing file could no longer fail.

What I want is therefore a set of controls. For the property check I need an object whose properties I choose, and it has to go through the same text as the real screens. A separate hand-written QML string in the new case would prove something about that string only, and the two could drift apart. So I move the wrapper text and the `setData` call into one function, `declare`, which takes the import source, the type name and optional extra members. Both the screens and the controls then use the same assignments and the same surrounding `Component`.

For the control object, `Item` from `QtQuick` is enough. It has neither `routeId` nor `args`, and QML lets an object declare a property and assign it in the same body. Adding faulty screen files as resources would be the other way, but that needs extra files and a build change for something one line of text can express. The import source has to become a parameter, because a screen's folder is a quoted URL while `QtQuick` is a plain module name. The caller for screens therefore adds the quotes itself.

Take a control whose members are `property int routeId;`. The generated object declares `routeId`, assigns 7 to it, and then assigns `args`, which does not exist on it. The component must not be ready, and its error text must contain `args`. With `property var args;` the roles are swapped and the text must contain `routeId`. Under the present lines neither situation is ever built, so an engine that let such an assignment through would go unnoticed.

The third control declares both properties and must be ready. Without it, the two rejecting rows could pass for a wrong reason, such as a syntax error in the shared text. Checking that the error names the missing property guards against the same mistake from the other side. I look only for the property name and not for the full sentence, because the engine's wording is not ours to fix and may change between Qt versions.

For real screens the result should stay the same. If a screen's folder is `qrc:/a`, the second line of the text is `import "qrc:/a" as Screens` both before and after. The extra members default to an empty string, so the object body gains only one space before `routeId`, which means nothing to QML. The wrapper's base URL, the readiness check, the creation of the outer component and the cast to `QQmlComponent` all remain. Because the screen still sits inside a `Component`, creating the outer object does not create the screen, and its controllers do not start.

For the lookup, I add one case with a name that is not a screen. It first asserts that the name is absent from `Navigator::screens()`, so the case complains clearly if somebody ever adds a screen with that name. It then requires an empty `urlOf` and a false `hasScreen`. I deliberately do not call `push` with the unknown name: that touches the stack of the shared instance, and what this test relies on is only the lookup.

Two comments need attention. The file's opening comment should mention the controls, so that a reader knows why a test about screens also compiles a plain `Item`. The comment about the failing assignment should point to the cases that back it. No new include is necessary, since the controls use the same engine, component and test classes as the existing case.

@@ -1,6 +1,8 @@
 // Every screen the navigator lists has a QML file that compiles in the App module and takes
 // what the root StackView gives each screen it shows (routeId and args). A listed name without
 // a file, or a view that fails to compile, would leave the user on an empty page.
+// Control cases check that these faults would be noticed: an object without one of the two
+// properties is rejected, and a name that is not listed has no file.
 // Run inside scripts/with-testenv.sh.
 
 #include <QQmlComponent>
@@ -20,6 +22,19 @@
         lines << error.toString();
     return lines.join(u'\n');
 }
+
+/// Loads into @p component QML that gives @p type, imported from @p source, a routeId and args.
+/// The object lies inside a Component, so it is compiled but never created.
+/// @p members are put into the object before the two assignments.
+void declare(QQmlComponent &component, const QString &source, const QString &type,
+             const QString &members = {})
+{
+    const QString wrapper = uR"(import QtQuick
+import %1 as Screens
+Component { Screens.%2 { %3 routeId: 7; args: ({ note: "x" }) } }
+)"_s.arg(source, type, members);
+    component.setData(wrapper.toUtf8(), QUrl(u"qrc:/screen_files_test/Wrapper.qml"_s));
+}
 } // namespace
 
 class ScreenFilesTest : public QObject
@@ -33,6 +48,26 @@
     {
         m_engine.addImportPath(u"qrc:/"_s);
         QVERIFY(!Navigator::screens().isEmpty());
+    }
+
+    void missingPropertyIsRejected_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("both") << u"property int routeId; property var args;"_s << QString();
+        QTest::newRow("no routeId") << u"property var args;"_s << u"routeId"_s;
+        QTest::newRow("no args") << u"property int routeId;"_s << u"args"_s;
+    }
+
+    void missingPropertyIsRejected()
+    {
+        QFETCH(QString, members);
+        QFETCH(QString, missing);
+        QQmlComponent declared(&m_engine);
+        declare(declared, u"QtQuick"_s, u"Item"_s, members);
+        const QString errors = describe(declared.errors());
+        QVERIFY2(declared.isReady() == missing.isEmpty(), qPrintable(errors));
+        QVERIFY2(errors.contains(missing), qPrintable(errors));
     }
 
     void everyListedScreenCompiles_data()
@@ -55,20 +90,24 @@
         // The StackView sets routeId and args on each screen it creates. Creating the screens
         // themselves would start the controllers they use (recording, network), so the screen
         // is only declared here, inside a Component that is never instantiated: an assignment
-        // to a property the screen lacks fails to compile.
+        // to a property the screen lacks fails to compile (see missingPropertyIsRejected).
         const QString folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toString();
         const QString type = url.fileName().section(u'.', 0, 0);
-        const QString wrapper = uR"(import QtQuick
-import "%1" as Screens
-Component { Screens.%2 { routeId: 7; args: ({ note: "x" }) } }
-)"_s.arg(folder, type);
         QQmlComponent declared(&m_engine);
-        declared.setData(wrapper.toUtf8(), QUrl(u"qrc:/screen_files_test/Wrapper.qml"_s));
+        declare(declared, u"\"%1\""_s.arg(folder), type);
         QVERIFY2(declared.isReady(), qPrintable(describe(declared.errors())));
         std::unique_ptr<QObject> holder(declared.create());
         QVERIFY2(holder, qPrintable(describe(declared.errors())));
         QVERIFY(qobject_cast<QQmlComponent *>(holder.get()));
     }
+
+    void unlistedScreenHasNoFile()
+    {
+        const QString screen = u"NoSuchScreen"_s;
+        QVERIFY(!Navigator::screens().contains(screen));
+        QVERIFY(Navigator::instance().urlOf(screen).isEmpty());
+        QVERIFY(!Navigator::instance().hasScreen(screen));
+    }
 };
 
 QTEST_MAIN(ScreenFilesTest)
